Toolbar buttons ignore the Shift key, so some jobs take more clicks than they should. Please give these buttons a quicker form when they are pressed with Shift held:

- Undo and Redo should go through all available steps.
- Set Value 1, Set Value 0 and Browse Value should store the value but stay on the current key.
- Add Favorite should use the key's name as the caption without asking, unless that key is already a favorite; then it should ask as usual.

Busy sessions and disabled commands must still be respected. Buttons pressed without Shift, menus and shortcuts must behave as they do today.

ExecuteButton does two things today: it closes any in-place edit in the key list, and then it calls Execute with the same command. It never looks at the keyboard. A button pressed with Shift held therefore does exactly what it does without Shift, and the user has no way to vary a command from the toolbar.

This costs clicks in three situations. Someone who wants to drop a whole series of changes has to press Undo once for each step. Someone who sets a value and wants to see its effect on the same key is moved on by OnValueCommand, which calls ContinueWithNextKey after every stored value. Someone who collects several favorites has to confirm a caption each time, although the window starts with the key's name as the default.

I want Shift to mean one thing for these buttons: carry the command out without the usual stops or follow-up. Undo and Redo then run through to the end of their lists. The value commands store and stay where they are. Add Favorite takes the default caption. Any other button keeps its present behaviour with Shift, because I see no obvious quicker form for it.

The place to read Shift is ExecuteButton and not Execute. Menu commands and shortcuts reach Execute through OnCommand, which passes on only an id, so Execute cannot tell whether Shift belongs to a shortcut or was meant as a modifier. A shortcut such as Ctrl+Shift+Z would be misread if Execute asked for the key state. In ExecuteButton the command is known to come from a button, so the question has a clear answer.

GetKeyState is the right call, rather than GetAsyncKeyState, because it gives the state that belongs to the message being handled. I read it once, before the in-place edit is closed. If the user lets go of Shift while the browse dialog is open, the choice has already been made and does not change.

The quick forms need the same gate as Execute. At present that gate is written at the top of Execute: it returns when the session is busy, and also when the command is disabled, except that EditValue is let through under a heading. I move the rule into a file-local function, IsHeard, and let both paths use it. A second copy of the condition could drift away from the first. The result for Execute stays the same: a busy session refuses everything, an enabled command passes, and EditValue under a heading passes even when it is disabled.

For Undo and Redo the quick form is a loop that asks IsHeard before every step. Suppose three steps can be undone. Under the present lines one press with Shift held calls Execute once, which probably undoes one step and leaves two. Under the new lines the loop calls Undo three times and ends when the session no longer enables EditUndo. If the session becomes busy or disables the command for another reason, the loop ends there as well.

That loop relies on each Undo or Redo using up a step and on IsEnabled following at once. KeyHistory moves the newest step from one list to the other on every replay, so the number of steps is finite. It still has to be checked that the enabled state is computed when it is asked for and is not refreshed later by a message. The operation is not destructive either, since the undone steps move to the redo list and Shift with the Redo button brings them back.

For the value commands I put the mapping from command to session call into one function, StoreValue, which returns whether a value was stored. The three cases in Execute become one that passes this result to OnValueCommand. The quick form calls the same function and ignores the result, because the result only decides whether the key list moves on. With EditSetValue1, the present lines call SetValue("1") and then ContinueWithNextKey if it was stored, with or without Shift. The new lines with Shift call SetValue("1") and nothing after it.

An alternative would be to read the Shift state in OnValueCommand and skip ContinueWithNextKey there. That would be shorter, but OnValueCommand also serves menu commands and shortcuts, so it would have the same problem as reading the key in Execute. It would also read the state only after BrowseValue returns, when the user has probably let go of the key.

Add Favorite needs a little more care. For a key named SizeStyle, the present lines get the name from BeginAddFavorite, open frmFavoriteAdd with it, and add the favorite only when a caption comes back. With Shift the new lines call AddFavorite with SizeStyle as both name and caption. If the key is already among FavoriteItems, however, a second press would create two entries that look the same. In that case the quick form declines and the usual path asks for a caption, so the user can enter one that tells the two apart.

The quick form must not decline when BeginAddFavorite gives no name. The session explains the reason in a message then, and falling through to Execute would call BeginAddFavorite again and show the message twice. So a missing name counts as handled. Only the case of an existing favorite goes back to the normal path, and there the second call to BeginAddFavorite gives a name again without a message.

None of this needs a new member in frmMain. The helpers use only session calls that the window makes already, so they can be free functions in an unnamed namespace and the class declaration stays as it is. The only new include is the standard algorithm header, for the search through the favorites. The comment above Execute says that menu commands and buttons both end there, which is no longer the whole truth, so it has to mention the exception.

A test should press a button with and without Shift and compare the session afterwards. With several steps to undo, Shift should leave none, and Redo with Shift should restore them all. A value stored with Shift should leave the current key where it is, even when the settings ask for the next one. Add Favorite with Shift should add one entry whose caption is the key's name, and a repeat should bring up the caption window. A disabled or busy case should show that nothing happens with Shift held, and a menu command given with Shift down should act as it does now.

@@ -1,4 +1,6 @@
 // The part of frmMain that does what menus, keys and the toolbar ask for.
+#include <algorithm>
+
 #include "ui/changes/frmRestoreBackup.h"
 #include "ui/favorites/frmFavoriteAdd.h"
 #include "ui/main/ControlIds.h"
@@ -7,6 +9,96 @@
 #include "ui/shell/frmOptions.h"
 
 namespace tamarind {
+
+namespace {
+
+// Whether Shift is down for the message that is being handled.
+bool IsShiftDown() {
+    return GetKeyState(VK_SHIFT) < 0;
+}
+
+// Whether a command is carried out at present: not while the session is busy, and not while the
+// command is disabled.
+bool IsHeard(EditorSession& session, Command command) {
+    if (session.IsBusy()) {
+        return false;
+    }
+    // The key list asks to edit under a heading, too, which is heard.
+    return session.IsEnabled(command) || (command == Command::EditValue && session.ShowsHeading());
+}
+
+// Carries out one of the commands that give the current key a value. Returns whether a value was
+// stored.
+bool StoreValue(EditorSession& session, Command command) {
+    switch (command) {
+        case Command::EditSetValue1:
+            return session.SetValue("1");
+        case Command::EditSetValue0:
+            return session.SetValue("0");
+        case Command::EditBrowseValue:
+            return session.BrowseValue();
+        default:
+            return false;
+    }
+}
+
+// Undoes or redoes one step after the other. It ends when no step is left, or when the session
+// does not hear the command any more for another reason.
+void ReplayAllSteps(EditorSession& session, Command command) {
+    while (IsHeard(session, command)) {
+        if (command == Command::EditUndo) {
+            session.Undo();
+        } else {
+            session.Redo();
+        }
+    }
+}
+
+// Makes the current key a favorite with its name as the caption. Returns false, and adds nothing,
+// if it is one already: a second entry needs a caption that tells it from the first.
+bool AddFavoriteAtOnce(EditorSession& session) {
+    const auto name = session.BeginAddFavorite();
+    if (!name) {
+        // The session has said why not; asking it again would repeat that.
+        return true;
+    }
+    const auto& favorites = session.FavoriteItems();
+    const bool isFavorite =
+        std::any_of(favorites.begin(), favorites.end(),
+                    [&name](const auto& favorite) { return favorite.name == *name; });
+    if (isFavorite) {
+        return false;
+    }
+    session.AddFavorite(*name, *name);
+    return true;
+}
+
+// What a button does when it is pressed with Shift: Undo and Redo take all steps, a value is stored
+// without going on to the next key, and a favorite is added without asking for its caption. Returns
+// false if the command is to be carried out in the usual way.
+bool ExecuteQuickly(EditorSession& session, Command command) {
+    if (!IsHeard(session, command)) {
+        return false;
+    }
+    switch (command) {
+        case Command::EditUndo:
+        case Command::EditRedo:
+            ReplayAllSteps(session, command);
+            return true;
+        case Command::EditSetValue1:
+        case Command::EditSetValue0:
+        case Command::EditBrowseValue:
+            // Whether a value was stored matters only for going on to the next key.
+            StoreValue(session, command);
+            return true;
+        case Command::FavoritesAdd:
+            return AddFavoriteAtOnce(session);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // Moving between panes is handled here. Any other id that names a command goes to Execute, and the
 // rest are entries of the menu lists, which are ignored while the session is busy.
@@ -57,6 +149,8 @@
     SetFocus(m_panes.Keys().List());
 }
 
+// Asks for the caption. A button that is pressed with Shift comes here only for a key that is a
+// favorite already.
 void frmMain::OnAddFavorite() {
     if (const auto name = m_session.BeginAddFavorite()) {
         if (const auto caption = frmFavoriteAdd(m_dialogStyle).Ask(Handle(), *name)) {
@@ -65,15 +159,11 @@
     }
 }
 
-// Menu commands through OnCommand and buttons through ExecuteButton both end here; while the
-// session is busy, or the command is disabled, nothing happens.
+// Menu commands through OnCommand and buttons through ExecuteButton both end here, except for
+// buttons that have a quicker form with Shift; while the session is busy, or the command is
+// disabled, nothing happens.
 void frmMain::Execute(Command command) {
-    if (m_session.IsBusy()) {
-        return;
-    }
-    // The key list asks to edit under a heading, too, which is heard.
-    const bool isHeard = command == Command::EditValue && m_session.ShowsHeading();
-    if (!m_session.IsEnabled(command) && !isHeard) {
+    if (!IsHeard(m_session, command)) {
         return;
     }
     switch (command) {
@@ -116,15 +206,10 @@
             m_panes.Keys().BeginInplaceEdit();
             break;
         case Command::EditSetValue1:
-            // SetValue and BrowseValue report whether a value was stored; only then does the key
-            // list move on to the next key.
-            OnValueCommand(m_session.SetValue("1"));
-            break;
         case Command::EditSetValue0:
-            OnValueCommand(m_session.SetValue("0"));
-            break;
         case Command::EditBrowseValue:
-            OnValueCommand(m_session.BrowseValue());
+            // Only when a value was stored does the key list move on to the next key.
+            OnValueCommand(StoreValue(m_session, command));
             break;
         case Command::EditComment:
             m_session.CommentKey();
@@ -176,13 +261,20 @@
     }
 }
 
+// Shift is looked at only here: a menu command may come from a shortcut that contains Shift itself.
 void frmMain::ExecuteButton(Command command) {
+    // Read before anything else, so that letting go of the key during a dialog changes nothing.
+    const bool isQuick = IsShiftDown();
     // Any in-place edit in the key list is closed first, so that the command does not run while a
     // value is being typed.
     m_panes.Keys().CloseInplaceEdit();
+    if (isQuick && ExecuteQuickly(m_session, command)) {
+        return;
+    }
     Execute(command);
 }
 
+// Not called for a button that is pressed with Shift, which stays on the current key.
 void frmMain::OnValueCommand(bool isStored) {
     if (isStored) {
         m_panes.Keys().ContinueWithNextKey();
